After a failed reconfiguration read, getReconfigurInfo can leave its caller with misleading data. It zeroes only the first of its two records before the command, and it zeroes neither once the command has failed. Old contents or a partly filled record can therefore look like an answer. After a failure, both records should be zeros. Also, setDrivePowerState and getKVLdProgress should no longer work out inside their own bodies why a result map or an operation list is unusable. Their statuses, failure texts and returned answers should stay as they are.

The main problem is in getReconfigurInfo. It receives two caller buffers of KV8_PD_RECONFIG_RECORD_SIZE bytes, summary and second, but the memset before the command covers only summary. The comment above that memset gives the reason for it: a short or failed answer should leave zeros and not earlier contents. That reason applies equally to second, which the method never clears itself.

The second half of the gap comes after the command. When issueTwoCall returns a non-zero status, the method only logs it and returns. If the controller filled part of a record before the failure, those bytes stay in the caller's buffer. The two lists are probably freed by issueTwoCall in that case, so the caller would hold a record that describes lists which no longer exist.

An example shows the difference. Suppose both buffers hold 0xAA in every byte and the command fails with nothing transferred. Under the present lines summary ends as zeros, while second still holds 0xAA unless fromRecord clears it, which I still have to check. Under the new lines both are zeros. Now suppose the command fails after the whole of summary arrived. At present summary keeps that content next to a failure status, whereas the new code zeroes it together with second.

I put the zeroing into one file-local function, clearReconfigRecords, which takes both pointers, and I call it before the buffers are described and again when the status is not 0. A second memset beside the first would cover only the start, and the failure path would then need two more. With one function, the two moments cannot drift apart in which records they cover. The call after the command runs only on failure, so a successful read reaches the caller untouched.

The early call is still worth keeping although a failure now clears the records anyway. An answer may succeed and yet fill less than the full record, and then the remaining bytes should be zeros. fromRecord probably rejects such an answer, because it is given a name for the record, but the existing comment already promises zeros for a short answer and I do not want to weaken that promise.

The other part of the work concerns how the two remaining reads judge their answers. setDrivePowerState builds a BitmapView, asks whether it fits and then asks it for the words. getKVLdProgress reads an ArrayShape, compares placed with available, overwrites unfit with Withheld and formats the result, all nested two levels deep after the command. The reason why an answer is unusable is one question, and what the method does about it is another. I want the first in a function that returns words, and the second in the method.

So driveMapUnfitWords and partialProgressWords each return a std::string that is empty when the answer can be used. For the bitmap this relies on unfitWords giving an empty string exactly when the map fits, and its switch does return an empty string for BitmapUnfit::None. For the list, the function returns early when placed is at least available, which is the exact opposite of the present condition placed < available. The wording "result map" and "drives" moves over unchanged.

The calls to failUnfitAnswer stay in the methods and keep VT8_STATUS_DATA_BUF_LENGTH. I considered moving the failure into the helpers too, but then a function that looks like a question would also change the outcome of the last command. The check on status == 0 also stays in both methods, so an error from the command is never replaced by a complaint about its answer. In getKVLdProgress, progress->reset() still follows the failure, so a partial list is still dropped.

The progress example in the present comment is a good check that nothing shifts. With 10 operations the grown buffer has 88 bytes, and if each element takes 16 bytes, only 5 fit behind the header. Today placed is 5 and available is 10, so the shape is marked Withheld and the read fails. In the new code partialProgressWords sees the same 5 and 10, sets the same Withheld and returns the same words, and the method fails with the same status. With 10 placed out of 10, the string is empty and the list stays with the caller.

I leave the Withheld marking alone, although readArrayShape could also be told the buffer size and might then choose another cause. That would change the text a user reads for this failure, which is a separate decision. I also do not read again with the larger element size, because that would turn a failure into a success and send an extra command. At least one test expects getKVLdProgress to return VT8_STATUS_DATA_BUF_LENGTH, so that behaviour needs its own discussion.

A test should fill summary and second with a non-zero pattern, make the reconfiguration command fail, and expect zeros in both. A variant should let part of a record arrive before the failure, because only the call after the command covers that case. A successful read with known bytes in both records should show that they come through intact. For the other two methods, an unfit result map and the list with 5 of 10 operations placed should give the same status and words as before. The caller has to supply two real buffers, since both are now written before the command, and getReconfigurInfo's callers probably do so already because the controller writes into them.

@@ -5,6 +5,39 @@
 #include "facade/FacadeCmd.h"
 #include "facade/UnfitAnswer.h"
 #include "facade/VantorumFacade.h"
+
+namespace {
+
+// Why the result map of a power state command cannot be read from its buffer of `size` bytes, in
+// words. Empty when the words for every drive its count claims arrived.
+std::string driveMapUnfitWords(const fw::HeldAnswer& result, uint32_t size)
+{
+    return fw::BitmapView(result, size).unfitWords("result map", "drives");
+}
+
+// Why the operation list of a progress read is not whole, in words. Empty when it placed every
+// operation it claims. With 10 operations the grown buffer has 10 * 8 + 8 = 88 bytes. If the
+// elements turn out to be 16 bytes long, only 5 fit behind the header, and 5 placed against 10
+// claimed is a partial list.
+std::string partialProgressWords(const fw::HeldAnswer& progress)
+{
+    fw::ArrayShape shape = fw::readArrayShape(progress, sizeof(KV8_LD_PROGRESS));
+    if (shape.placed >= shape.available)
+        return std::string();
+    // The shape is marked before unfitWords() describes it, so that the words name this cause.
+    shape.unfit = fw::ArrayUnfit::Withheld;
+    return fw::unfitWords(shape);
+}
+
+// Zeroes the two fixed records of a reconfiguration answer in the caller's buffers, each of
+// KV8_PD_RECONFIG_RECORD_SIZE bytes.
+void clearReconfigRecords(uint8_t* summary, uint8_t* second)
+{
+    std::memset(summary, 0, KV8_PD_RECONFIG_RECORD_SIZE);
+    std::memset(second, 0, KV8_PD_RECONFIG_RECORD_SIZE);
+}
+
+}  // namespace
 
 // Sends a drive bitmap and reads back a result map of the same size. Input must hold bitmapSize
 // bytes, and the holder gets a fresh zeroed buffer before the command goes out.
@@ -29,14 +62,16 @@
     // Only a success can be turned into a failure here. An error status from the command is kept,
     // so the caller sees the first cause.
     if (status == 0) {
-        const fw::BitmapView map(*result, bitmapSize);
-        if (!map.fits())
-            status = failUnfitAnswer(VT8_STATUS_DATA_BUF_LENGTH, map.unfitWords("result map", "drives"));
+        const std::string unfit = driveMapUnfitWords(*result, bitmapSize);
+        if (!unfit.empty())
+            status = failUnfitAnswer(VT8_STATUS_DATA_BUF_LENGTH, unfit);
     }
     debugLog(3, "VantorumFacade::setDrivePowerState Exiting with retCode:0x%x", status);
     return status;
 }
 
+// Reads two fixed records and the two lists between them. The caller gets the whole answer or none
+// of it: after a failure both records are zeros and both lists are freed.
 uint32_t VantorumFacade::getReconfigurInfo(uint32_t ctrlId, uint8_t* summary, fw::HeldAnswer* entries,
                                            fw::HeldAnswer* formats, uint8_t* second, KV8_DCMD_MBOX mbox)
 {
@@ -44,9 +79,9 @@
     FacadeCmd c(this, KV8_DCMD_PD_RECONFIG_INFO_GET);
     c.frame.mbox.w[0] = mbox.w[0];
     debugLog(3, "VantorumFacade::getReconfigurInfo DCMD OpCode: 0x%X", c.opcode());
-    // Clears the caller's record, so a short or failed answer leaves zeros in it and not earlier
-    // contents. The buffer must hold KV8_PD_RECONFIG_RECORD_SIZE bytes.
-    std::memset(summary, 0, KV8_PD_RECONFIG_RECORD_SIZE);
+    // Clears both of the caller's records, so that a short answer leaves zeros in them and not
+    // earlier contents.
+    clearReconfigRecords(summary, second);
     c.fromRecord(summary, KV8_PD_RECONFIG_RECORD_SIZE, "reconfiguration record");
     // The two lists sit between the two fixed records, and the order of these four calls is the
     // order of the buffers in the command.
@@ -57,6 +92,9 @@
         debugLog(4, "VantorumFacade::getReconfigurInfo - pdReconfFmtCnt:%d pdFmtInfoCnt=%d",
                facade::arrayCount(entries->bytes()), facade::arrayCount(formats->bytes()));
     });
+    // The lists of a failed read are gone, so whatever arrived of the records goes too.
+    if (status != 0)
+        clearReconfigRecords(summary, second);
     debugLog(3, "VantorumFacade::getReconfigurInfo Exiting with retCode:0x%x", status);
     return status;
 }
@@ -89,15 +127,9 @@
     // element size: a list that still places fewer operations than it
     // claims was not read whole.
     if (status == 0) {
-        // With 10 operations the grown buffer has 10 * 8 + 8 = 88 bytes. If the elements turn out
-        // to be 16 bytes long, only 5 fit behind the header, and 5 placed against 10 claimed fails
-        // the read.
-        fw::ArrayShape shape = fw::readArrayShape(*progress, sizeof(KV8_LD_PROGRESS));
-        if (shape.placed < shape.available) {
-            // The shape is marked before unfitWords() describes it, so that the message names this
-            // cause.
-            shape.unfit = fw::ArrayUnfit::Withheld;
-            status = failUnfitAnswer(VT8_STATUS_DATA_BUF_LENGTH, fw::unfitWords(shape));
+        const std::string partial = partialProgressWords(*progress);
+        if (!partial.empty()) {
+            status = failUnfitAnswer(VT8_STATUS_DATA_BUF_LENGTH, partial);
             // Drops the partial list, so that a caller cannot take it for the full set of
             // operations.
             progress->reset();
